The profile tests check exact bytes on disk, but several rules that the class documents are not pinned down. These include CR LF line ends for a new key or section, UTF-8 text, hand edits between two calls, a value that contains "=" or stray quotes, equal key names in two sections, and a file that does not exist yet. Please cover these, so that a regression cannot silently damage a user's settings. The test for an unreadable profile should also pass on non-Windows systems when an ordinary user, not root, runs it. Keep the existing checks.

The class documents a fairly precise contract: case-insensitive names, the value is the text after the first "=", one pair of matching quotes is removed, a CR LF file keeps its line ends, the file is UTF-8, and every call reads the file again. The tests compare exact bytes, which is the right method, but they touch only part of that contract. I want to extend the cases without changing the class and without loosening any check.

The Windows-style test is the clearest example. It rewrites RunningNum from 0 to 15685 in a CR LF file and compares all the bytes. That proves that the existing line ends survive, but it says nothing about lines that the class has to make up itself. A writer that always ended its own lines with "\n" could still pass if it reused the ending of the line it replaced.

So I continue that test with two more writes. Adding ComTrace to [Debug] should turn "ComLog = 1 \r\n" into "ComLog = 1 \r\nComTrace=0\r\n", ahead of the blank line. Adding Placement to a new [Window] section should append "\r\n[Window]\r\nPlacement=1\r\n". The separating blank line before a new section is already the behaviour for files with plain "\n", so I only carry it over to CR LF.

The unreadable-file test has a real defect outside Windows. It sets the profile to mode 0200 and finishes with ReadRaw, which opens the file as the user who runs the tests. Root can read it anyway. An ordinary user cannot, so ReadRaw takes its fallback and returns an empty QByteArray, and the comparison with original fails even though the class did what it should.

With original set to "[a]\nb=1\nc=2\n", an ordinary user today therefore compares an empty array with those bytes and gets a failure. If the mode goes to 0600 after the refused write, the same user reads the twelve original bytes and the check passes. For root the result is the same either way. Only the owner or root may change the mode, and the runner is one of the two.

Restoring the mode could hide a write that changed it, so I check first that it is still 0200. ReplaceRules::ModeOf already returns the permission bits, so I use that instead of a second stat helper. I considered reading the file back through RunAs, but that child runs as the same ordinary user and would hit the same missing permission.

A refused or delayed write can also go wrong by leaving a temporary file beside the profile. ReplaceRules checks this for its own cases, but not for a busy file or one without read permission. I add a small fixture helper that lists every entry of the temporary directory, hidden ones included, joined with "|". Both tests then expect exactly KVZView.INI. Joining into one QString keeps the comparison on a type that these tests already compare.

Several new cases have the same shape: put bytes down, write one key, compare the whole file. I give the fixture an ExpectRewrite helper for that. I leave the existing tests in their longer form, because some of them make several calls on one CProfileFile and rewriting them would only add risk.

Equal key names in two sections deserve their own test. With ComLog=0 under [Debug] and ComLog=1 under [Param], writing 2 to Param must change only the second line. The reverse case matters too: when ComPortAuto exists only under [Param], writing it to Debug must add a line there and not alter the one in [Param]. A search that ignores section boundaries would fail one of the two. A commented-out key gets a case for the same reason.

For values I use a table of lines and expected texts. The line "k=x=1=2" must give "x=1=2", which separates a split at the first "=" from one at the last. The line with two quotes on each side of a must lose one pair only, and a lone quote at either end must stay, since it has no partner. None of these inputs is covered by the present Quoted="a b" check, which every plausible implementation handles.

The integer side gets a similar boundary. An empty ComPortAuto gives the default 1 today, and a missing key gives 7, but nothing there shows what GetInt does with a value that is present and holds no digits. LeadingInt is documented to give 0 for that, so Word=abc with default 7 should give 0. In the LeadingInt table I add a lone sign, a blank after the sign, two signs, leading zeros and 2147483647, the largest 32-bit value that does not wrap.

Two behaviours I deliberately leave open. If a key is written in another case, the documentation promises that it is the same key, but not which spelling the line has afterwards, so I compare the bytes in lower case. That still catches a duplicate line. If the last line has no line end, I do not know whether the class adds one after the new key, so I check the values through the class and only require that the old line now ends before the new key starts.

A hand edit between two calls is easy to break by caching, so one test keeps a single CProfileFile alive, replaces the file underneath it, and expects both the next read and the next write to work from the new content. A value with Japanese characters, spelled as byte escapes so that the source encoding does not matter, is read and then written, which checks both directions of UTF-8. Reading from a file that does not exist should give the defaults and create nothing.

All the expectations follow from the documented contract or from checks that already exist. The one with the most inference in it is the blank line before [Window] in a CR LF file, which probably comes from the same code that handles a file with plain line ends. The opening comment of the tests also has to say that some cases read values back through the class, because it describes raw comparison as the shared pattern.

@@ -3,8 +3,9 @@
  * exact bytes on disk. The fixture tests share one pattern: put raw bytes at a path in a temporary
  * directory, call CProfileFile on that path, then read the bytes back without going through the
  * class. Comparing whole files shows that a write changes its own key and leaves the surrounding
- * lines alone. Two tests make the file busy or unreadable during a write, and a table checks the
- * integer parsing without a file.
+ * lines alone. Where the exact bytes are not promised, or only reading matters, a test asks the
+ * class for the values instead. Two tests make the file busy or unreadable during a write, and a
+ * table checks the integer parsing without a file.
  */
 #include "app/CProfileFile.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +51,24 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts before on disk, writes one key and compares the whole file with after.
+    void ExpectRewrite(const QByteArray& before, const QString& section, const QString& key, const QString& value,
+                       const QByteArray& after) const
+    {
+        WriteRaw(before);
+        EXPECT_TRUE(CProfileFile(Path()).WriteString(section, key, value)) << before.constData();
+        EXPECT_EQ(ReadRaw(), after);
+    }
+
+    // Every entry of the directory, joined by '|', so a temporary file left beside the profile
+    // shows up.
+    QString NamesInFolder() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('|'));
     }
 
     // GoogleTest builds a new fixture for each test, so the directory starts empty and no profile
@@ -85,6 +105,15 @@
     QByteArray expected = original;
     expected.replace("RunningNum=0", "RunningNum=15685");
     EXPECT_EQ(ReadRaw(), expected);
+
+    // Lines the class adds itself take the CR LF of the file too: a new key, then a new section
+    // with the blank line ahead of it.
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("Debug"), QStringLiteral("ComTrace"), QStringLiteral("0")));
+    expected.replace("ComLog = 1 \r\n", "ComLog = 1 \r\nComTrace=0\r\n");
+    EXPECT_EQ(ReadRaw(), expected);
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("Window"), QStringLiteral("Placement"), QStringLiteral("1")));
+    expected.append("\r\n[Window]\r\nPlacement=1\r\n");
+    EXPECT_EQ(ReadRaw(), expected);
 }
 
 TEST_F(ProfileFileTest, WriteCreatesFileSectionAndKey)
@@ -108,9 +137,45 @@
     EXPECT_EQ(ReadRaw(), QByteArray("[Debug]\nComLog=0\nComDeb(0:Release,1:Debug)=0\n\n[Param]\nComPortAuto=1\n"));
 }
 
+// The same key name in two sections is two settings: a write to one must not reach the other,
+// whether the key is there already or has to be added.
+TEST_F(ProfileFileTest, AKeyBelongsToItsOwnSection)
+{
+    ExpectRewrite("[Debug]\nComLog=0\n\n[Param]\nComLog=1\n", QStringLiteral("Param"), QStringLiteral("ComLog"),
+                  QStringLiteral("2"), "[Debug]\nComLog=0\n\n[Param]\nComLog=2\n");
+    ExpectRewrite("[Debug]\nComLog=0\n\n[Param]\nComPortAuto=1\n", QStringLiteral("Debug"),
+                  QStringLiteral("ComPortAuto"), QStringLiteral("0"),
+                  "[Debug]\nComLog=0\nComPortAuto=0\n\n[Param]\nComPortAuto=1\n");
+}
+
+TEST_F(ProfileFileTest, ACommentedOutKeyStaysAsItIs)
+{
+    ExpectRewrite("[a]\n;b=5\nb=1\n", QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2"),
+                  "[a]\n;b=5\nb=2\n");
+}
+
+TEST_F(ProfileFileTest, AKeyInOtherCaseIsTheSameKey)
+{
+    WriteRaw("[Debug]\nComLog=0\n");
+    const CProfileFile profile(Path());
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("DEBUG"), QStringLiteral("comlog"), QStringLiteral("1")));
+    // Which spelling the key keeps is left open; a second line for it is not.
+    EXPECT_EQ(ReadRaw().toLower(), QByteArray("[debug]\ncomlog=1\n"));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Debug"), QStringLiteral("ComLog"), 0), 1);
+}
+
+TEST_F(ProfileFileTest, AMissingFileGivesTheDefaultsAndIsNotCreated)
+{
+    const CProfileFile profile(Path());
+    EXPECT_EQ(profile.GetInt(QStringLiteral("check"), QStringLiteral("RunningNum"), 7), 7);
+    EXPECT_EQ(profile.GetString(QStringLiteral("check"), QStringLiteral("Version"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 TEST_F(ProfileFileTest, MissingAndEmptyValuesGiveTheDefault)
 {
-    WriteRaw("[Param]\nComPortAuto=\nQuoted=\"a b\"\n");
+    WriteRaw("[Param]\nComPortAuto=\nQuoted=\"a b\"\nWord=abc\n");
     const CProfileFile profile(Path());
     // An empty value counts as missing for GetInt, which returns 1, but as present for GetString,
     // which returns an empty string and not "d".
@@ -120,6 +185,60 @@
     EXPECT_EQ(profile.GetString(QStringLiteral("Param"), QStringLiteral("ComPortAuto"), QStringLiteral("d")),
               QString());
     EXPECT_EQ(profile.GetString(QStringLiteral("Param"), QStringLiteral("Quoted"), QString()), QStringLiteral("a b"));
+    // A value that is there but has no digits is 0, not the default.
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Param"), QStringLiteral("Word"), 7), 0);
+}
+
+TEST_F(ProfileFileTest, AValueIsTheTextAfterTheFirstEqualsSign)
+{
+    // One pair of matching quotes goes; a second pair and a quote without a partner stay.
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"k=x=1=2", "x=1=2"},     {"k = two words ", "two words"}, {"k=C:\\data\\a.kzv", "C:\\data\\a.kzv"},
+        {"k=\"\"a\"\"", "\"a\""}, {"k=\"a", "\"a"},                {"k=a\"", "a\""},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(QByteArray("[s]\n") + c.line + "\n");
+        EXPECT_EQ(CProfileFile(Path()).GetString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
+                  QString::fromLatin1(c.value))
+            << c.line;
+    }
+}
+
+TEST_F(ProfileFileTest, AHandEditBetweenTwoCallsIsHonoured)
+{
+    WriteRaw("[a]\nb=1\n");
+    const CProfileFile profile(Path());
+    EXPECT_EQ(profile.GetInt(QStringLiteral("a"), QStringLiteral("b"), 0), 1);
+    WriteRaw("; changed by hand\n[a]\nb=2\nc=3\n");
+    EXPECT_EQ(profile.GetInt(QStringLiteral("a"), QStringLiteral("b"), 0), 2);
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("4")));
+    EXPECT_EQ(ReadRaw(), QByteArray("; changed by hand\n[a]\nb=4\nc=3\n"));
+}
+
+TEST_F(ProfileFileTest, ValuesAreUtf8OnDisk)
+{
+    // Two Japanese characters of three bytes each, escaped so the source encoding does not matter.
+    const QByteArray bytes("\xE6\x97\xA5\xE6\x9C\xAC");
+    const QString text = QString::fromUtf8(bytes);
+    WriteRaw("[a]\nb=" + bytes + "\n");
+    const CProfileFile profile(Path());
+    EXPECT_EQ(profile.GetString(QStringLiteral("a"), QStringLiteral("b"), QString()), text);
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("a"), QStringLiteral("c"), text));
+    EXPECT_EQ(ReadRaw(), QByteArray("[a]\nb=" + bytes + "\nc=" + bytes + "\n"));
+}
+
+TEST_F(ProfileFileTest, ANewKeyStartsItsOwnLineAfterAnUnendedOne)
+{
+    WriteRaw("[a]\nb=1");
+    const CProfileFile profile(Path());
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("2")));
+    // Whether the new last line gets a line end is left open.
+    EXPECT_TRUE(ReadRaw().startsWith("[a]\nb=1\n"));
+    EXPECT_EQ(profile.GetString(QStringLiteral("a"), QStringLiteral("b"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(profile.GetString(QStringLiteral("a"), QStringLiteral("c"), QString()), QStringLiteral("2"));
 }
 
 TEST(ProfileLeadingInt, ReadsLeadingDigitsLikeThePlatform)
@@ -132,6 +251,8 @@
     } cases[] = {
         {"15685", 15685}, {"  42abc", 42}, {"-1", -1}, {"+3", 3}, {"abc", 0}, {"0x10", 0}, {"1 2", 1},
         {"4294967295", -1},
+        // A sign counts only right before the digits, and leading zeros do not mean octal.
+        {"-", 0}, {"- 5", 0}, {"+-3", 0}, {"  -7x", -7}, {"010", 10}, {"2147483647", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CProfileFile::LeadingInt(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -155,6 +276,7 @@
     reader.reset();
     EXPECT_TRUE(written.get());
     EXPECT_EQ(ReadRaw(), QByteArray("[a]\nb=1\nc=2\n"));
+    EXPECT_EQ(NamesInFolder(), QStringLiteral("KVZView.INI"));
 }
 
 // A profile that is there but cannot be read is left as it is: a write must
@@ -186,8 +308,13 @@
     // the way, not the folder's permissions.
     ASSERT_EQ(::chown(folder.c_str(), user.uid, user.gid), 0);
     EXPECT_EQ(RunAs(user, [&] { return writeKey() ? std::string("written") : std::string(); }), "");
+    EXPECT_EQ(ReplaceRules::ModeOf(file), 0200u);
+    // ReadRaw opens the file as the user the tests run as, who needs the read permission back
+    // unless that is root.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 #endif
     EXPECT_EQ(ReadRaw(), original);
+    EXPECT_EQ(NamesInFolder(), QStringLiteral("KVZView.INI"));
 }
 
 }  // namespace
